The movie objects grid allows several rows to be selected, but the three flag choices beside it act on the current object alone. Choosing "suspend" with five rows selected changes one object and leaves the other four as they were, with no hint of that.

A flag choice should apply to all the selected objects and be undone in one step. While several rows are selected, each choice should show the value those objects share, or nothing when they differ or one of them is still blank. After a choice is made, the three choices should show what the objects now hold.

The grid is put into multi-row selection by setMultiRowSelect, and the comment above that call names only deleteObjects as the user of the range. The flag side of the view works from selected_ alone. showFlags reads one MovieObject at that index, and flagChosen turns selected_ into a single index o, edits that object and rewrites that row. A range is therefore meaningful for deletion and ignored by the three combo boxes next to the grid.

Take objects 2 to 4 with resumeIntentionFlag 0, 1 and 0, selected by clicking row 2 and then Shift-clicking row 4, so that selected_ is 4. Today resume_ shows item 0, taken from object 4, although object 3 holds the other value. Choosing item 1 sends a notice for row 4 with the default count of 1, and objects 2 and 4 end up different while both are still highlighted. The user has to repeat the choice for each row, and each repetition that changes something is a separate undo step.

I want one definition of "the rows a flag choice is about", used both for showing and for writing, because a display that covers one set and an edit that covers another would be worse than the present state. The grid's selectedRowRange already gives the first and last selected row. I take that range when selected_ lies inside it, and otherwise the selected object alone. This fallback matters: selectedRowRange returns (-1, -1) when no row is highlighted, and a stale range must not redirect an edit away from the object whose commands the rest of the page follows.

The fallback also covers the case without a selected object. With selected_ at -1 the result is the pair (-1, -1), whatever the grid has highlighted. flagChosen still returns early on a negative selected_, and showFlags still takes its else branch and empties the combo boxes, because has is false. So neither function indexes the object list with a negative number.

For the display I compare the low bit of each flag field across the range, the same bit that showFlags uses now. If all objects agree, that item is shown; if not, the item is -1, which showComboItem already turns into an empty choice. In the example resume_ becomes empty, because the bits are 0, 1 and 0. Showing the current object's value instead would keep suggesting that the whole range is "discard". With one row selected the comparison has nothing to compare, and the result is the same item as today.

Blank rows need a decision. They belong to objects that the file never held, so their zeros are not values that were read, and a single blank object already leaves all three choices empty. I extend the same rule to the range: one blank row among the selected ones empties all three. Skipping the blank rows and comparing the rest would claim a shared value for an object that has none yet.

The display also has to follow the selection, not only the current cell. The existing connections react to a change of the current row or to a click. Select All can extend the range without moving the current cell, and on a mouse press Qt changes the current index before it updates the selection, so showFlags called from rowChanged can still see the old range. Connecting itemSelectionChanged to showFlags covers both. It uses the same showing_ guard as its neighbours, so the grid changes that the view makes itself do not trigger it. The handler only refreshes the combo boxes and the enabled state of the delete button; it does not touch selected_ and announces nothing, so the listeners of movieObjectSelected hear no more than before.

For writing, the obvious alternative is to call the existing single-object edit once per row. Document::edit records one undo snapshot per call that changes the model, so five rows could mean five Undo steps for one user action, and five notices to every subscriber. A journal group would merge the steps but still send all the notices and keep all the snapshots. A single edit with the loop inside the lambda is simpler, and ChangeNotice::rows already takes a count. In the example the notice names first row 2 and count 3, and objects 2, 3 and 4 all receive the value that kResumeValues gives for item 1.

The notice now begins at the first row of the range instead of at the current object. The page selects a row derived from a notice's first row in some cases, probably after Undo and Redo, so undoing a range choice would then land on the first of the changed objects. That seems a reasonable place to land, but it should be checked once in the running page. For a single selected row the first row and the count are the same as now.

After the edit, every row in the range loses its blank mark and is rewritten, as happens today for one row. I then call showFlags again. Today, setting the menu call flag on a blank object makes its grid row show real values while the other two combo boxes stay empty until the object is selected again. With ranges this would be more noticeable: if row 3 of 2 to 4 was blank, the other two choices would stay empty even when all three objects now agree. The refresh therefore also changes the single blank object, where all three choices are filled directly after the first one is made.

Choosing a value that all the selected objects already hold stays harmless. The document compares the model before and after, and records no undo step when they are equal. Blank marks are still cleared in that case, because that loop runs after the edit whatever its outcome, which matches the present handling of one object.

A test should select rows 2 to 4 with differing resume flags, check that resumeChoice shows index -1, emit activated(1), and expect all three models at 1, the choice at index 1 and a single Undo restoring 0, 1 and 0. A second case should keep one row selected and check that its neighbours are untouched. A third should include a blank row, expect all three choices empty before the choice and filled after it when the objects agree. It is also worth checking that reducing a range to its current row brings back that object's own values, since only the selection signal covers this.

@@ -2,8 +2,10 @@
  * Lists the movie objects of the workspace's movie-object document in a multi-row grid, with three
  * flag choices, insert and delete buttons and the ExtensionData caption. Grid row changes go
  * through rowChanged, and programmatic selection goes through selectObject. Both set `selected_`,
- * show that object's flags and emit movieObjectSelected. `showing_` is raised while the view
- * itself changes the grid, so the grid's signals don't select twice. `blank_` runs parallel to the
+ * show the flags and emit movieObjectSelected. The flag choices cover all the selected rows: they
+ * show the values those objects share, and a choice is written to each of them. `showing_` is
+ * raised while the view itself changes the grid, so the grid's signals don't select twice.
+ * `blank_` runs parallel to the
  * object list and must be inserted into and erased from in step with it. Deletion goes through
  * deleteMovieObjects on the whole workspace because titles refer to objects.
  */
@@ -32,6 +34,35 @@
 
 namespace mirdal::gui {
 
+namespace {
+
+// The first and last row that the flag choices show and write: the grid's selected rows when the
+// selected object is among them, otherwise that object alone.
+QPair<int, int> flagRows(const StringGrid& grid, int selected) {
+  const QPair<int, int> range = grid.selectedRowRange();
+  if (selected < range.first || selected > range.second) return {selected, selected};
+  return range;
+}
+
+// Whether one of the rows still shows blank.
+bool anyBlank(const std::vector<bool>& blank, const QPair<int, int>& rows) {
+  for (int i = rows.first; i <= rows.second; ++i)
+    if (std::size_t(i) < blank.size() && blank[std::size_t(i)]) return true;
+  return false;
+}
+
+// The item that a flag has in all the rows, or -1 when they differ. The low bit of the flag field
+// picks the item.
+int sharedItem(const std::vector<MovieObject>& objects, const QPair<int, int>& rows,
+               std::uint8_t MovieObject::*flag) {
+  const int item = (objects[std::size_t(rows.first)].*flag) & 1;
+  for (int i = rows.first + 1; i <= rows.second; ++i)
+    if (((objects[std::size_t(i)].*flag) & 1) != item) return -1;
+  return item;
+}
+
+}  // namespace
+
 ObjectsView::ObjectsView(mirdal::Workspace& ws, Interaction& ia, QWidget* parent)
     : QWidget(parent), ws_(ws), ia_(ia) {
   setObjectName("vObjects");
@@ -42,7 +73,8 @@
   grid_ = new StringGrid("sgObject", this);
   grid_->setColumns(gridColumns(kObjectColumns));
   grid_->setToolTip(tr("Movie objects"));
-  // Multi-row selection gives deleteObjects a range of rows to remove.
+  // Multi-row selection gives deleteObjects a range of rows to remove and flagChosen a range of
+  // rows to write.
   grid_->setMultiRowSelect(true);
   grid_->setWidthFollowsColumns(true);
   l->addWidget(grid_);
@@ -88,6 +120,11 @@
   // The `showing_` guard drops the cell changes caused by fillGrid and selectObject.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
     if (!showing_ && row != previous) rowChanged(row);
+  });
+  // The range can grow or shrink while the current row stays, and a click moves the current row
+  // before the range: the flags are shown again once the selection is up to date.
+  connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
+    if (!showing_) showFlags();
   });
   // Clicks also reach rowChanged, which ignores the row that is already selected.
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) {
@@ -176,13 +213,13 @@
 
 void ObjectsView::showFlags() {
   const bool has = selected_ >= 0;
-  const bool blank = has && std::size_t(selected_) < blank_.size() && blank_[std::size_t(selected_)];
-  if (has && !blank) {
-    const MovieObject& o = ws_.mobj.model().movieObjects.objects[std::size_t(selected_)];
-    // The low bit of each flag field picks the item shown.
-    showComboItem(resume_, o.resumeIntentionFlag & 1);
-    showComboItem(menuCall_, o.menuCallMask & 1);
-    showComboItem(titleSearch_, o.titleSearchMask & 1);
+  const QPair<int, int> rows = flagRows(*grid_, selected_);
+  // A blank row holds no values read, so with one in the range there is nothing to share.
+  if (has && !anyBlank(blank_, rows)) {
+    const std::vector<MovieObject>& objects = ws_.mobj.model().movieObjects.objects;
+    showComboItem(resume_, sharedItem(objects, rows, &MovieObject::resumeIntentionFlag));
+    showComboItem(menuCall_, sharedItem(objects, rows, &MovieObject::menuCallMask));
+    showComboItem(titleSearch_, sharedItem(objects, rows, &MovieObject::titleSearchMask));
   } else {
     for (QComboBox* cb : {resume_, menuCall_, titleSearch_}) showComboItem(cb, -1);
   }
@@ -193,19 +230,28 @@
 
 void ObjectsView::flagChosen(QComboBox* cb, int item) {
   if (selected_ < 0 || item < 0 || !editable()) return;
-  const std::size_t o = std::size_t(selected_);
+  const QPair<int, int> rows = flagRows(*grid_, selected_);
+  const std::size_t first = std::size_t(rows.first);
+  const std::size_t last = std::size_t(rows.second);
   // The item is looked up in both value tables, and the edit is skipped unless both give a value.
   const auto resume = valueOfItem(kResumeValues, item);
   const auto mask = valueOfItem(kMaskValues, item);
   if (!resume || !mask) return;
-  ws_.mobj.edit(ChangeNotice::rows(MovieObjectPart::Objects, o), [&](MovieObjectFile& m) {
-    if (cb == resume_) setResumeFlag(m, o, *resume);
-    else if (cb == menuCall_) setMenuCallFlag(m, o, *mask);
-    else setTitleSearchFlag(m, o, *mask);
-  });
-  // Once edited, the object holds real values, so its row stops showing blank.
-  if (o < blank_.size()) blank_[o] = false;
-  rewriteRow(selected_);
+  // One edit for all the rows, so that Undo takes the choice back in one step.
+  ws_.mobj.edit(ChangeNotice::rows(MovieObjectPart::Objects, first, last - first + 1), [&](MovieObjectFile& m) {
+    for (std::size_t o = first; o <= last; ++o) {
+      if (cb == resume_) setResumeFlag(m, o, *resume);
+      else if (cb == menuCall_) setMenuCallFlag(m, o, *mask);
+      else setTitleSearchFlag(m, o, *mask);
+    }
+  });
+  // Once edited, the objects hold real values, so their rows stop showing blank.
+  for (int i = rows.first; i <= rows.second; ++i) {
+    if (std::size_t(i) < blank_.size()) blank_[std::size_t(i)] = false;
+    rewriteRow(i);
+  }
+  // Rows that were blank until now have values for the two other choices as well.
+  showFlags();
 }
 
 void ObjectsView::insertObject() {
